`crc32` works through its input one byte at a time, and each table lookup has to wait for the result of the one before. The PNG encoder runs it over the contents of its chunks, and charts can reach 11 million pixels, so this serial loop is an avoidable cost in an encoder meant to be fast. Long inputs should take clearly fewer dependent steps. The checksums must stay exactly the same for any length, alignment and `start` value, on little-endian and big-endian machines alike, and callers should not have to change anything.

The values `crc32` returns today are right, so this is a weakness in how the loop does its work and not a wrong result. The loop takes one `byte`, xors it into the low eight bits of `c`, looks that index up in `kCrcTable` and xors in `c >> 8`. The next index depends on the new `c`, so the lookups form one chain as long as the input. Neither the compiler nor the processor can overlap them, however many execution units are free.

That matters because of where the function sits. The encoder calls it on a chunk from its fifth byte to the end, and there is one IDAT chunk for each band of 64 rows. The encoder is described as written fast, for charts of up to 11 million pixels. Flat colour compresses well, so many of these chunks are probably short, but a busy chart still produces long ones, and their cost grows by one dependent lookup per byte.

The CRC register is linear under xor, which gives a way out. The effect of a byte on the register after several more bytes have gone by can be computed separately from the effects of those other bytes. With a table for each distance, eight bytes can be looked up independently and their results xored together. The chain then has one link per eight bytes. The number of lookups stays the same, but those within a step no longer wait for one another.

I build these tables from the one that already exists. The first is the current table, computed with the same 0xEDB88320 loop. Each further table takes the entry `c` from the table before it and pushes one zero byte through: `tables[0][c & 0xFFU] ^ (c >> 8)`. This is the present loop's step with a zero byte, so the polynomial appears in a single place and no new literal data has to be trusted. Everything stays `constexpr`, so nothing is set up at run time and there is no initialisation order or thread safety to consider.

Eight bytes per step is a compromise. Four would halve the table data but leave twice as many links in the chain. Sixteen would double the data, which competes for the same first-level cache as the bytes being read. Eight tables of 256 entries at four bytes each come to 8 KiB, against 1 KiB now, and that seems acceptable for this encoder. Processor-specific instructions might go further, but they would need feature detection and a portable fallback, which is a lot of machinery for one checksum.

The order of the tables is the easiest thing to get wrong. The first byte of a step has seven bytes after it and so needs the table for distance seven, while the last byte has none after it and needs the first table. The old register overlaps only the first four bytes, so it is xored into the first word alone. After eight bytes its own bits have all been shifted out, so no `c >> 8` term is left over in the wide step.

I assemble each four-byte word from its bytes with shifts, and do not copy it into an integer. This puts the first byte in the lowest bits on any machine, so big-endian targets need no separate branch. It also makes no demand on alignment, which is useful because the encoder passes a pointer four bytes into its chunk. Common compilers probably turn the shifts into a single load on little-endian hardware. The `<cstddef>` include comes along because the new step size is a `std::size_t`.

Take the nine ASCII bytes of "123456789" with `start` 0. The present loop makes nine dependent steps and returns 0xCBF43926. In the new form the first word is 0x34333231, which xored with 0xFFFFFFFF gives 0xCBCCCDCE, and the second word is 0x38373635. The first step therefore looks up 0xCE at distance seven, 0xCD at six, and so on down to 0x38 at distance zero. The ninth byte then goes through the one-byte loop, and the result is again 0xCBF43926.

Short inputs never reach the wide step. A single zero byte goes straight to the one-byte loop and returns 0xD202EF8D, as it does today. An empty span runs neither loop, never dereferences its pointer and returns `start` unchanged, because the two xors with 0xFFFFFFFF cancel. The `start` argument enters through the same initial `c`, so continuing a checksum from an earlier piece still works, even when the pieces are split at a point that is not a multiple of eight.

A test should pin the known value above and then compare `crc32` with a plain bitwise CRC for lengths from 0 to a few dozen, which covers both sides of each multiple of eight. It should repeat this from several offsets into a buffer, and check that splitting an input at any point and passing the first result as `start` gives the same value as a single call. The bytes should vary and include values above 0x7F, since a swapped pair of tables could go unnoticed on uniform data.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,17 +16,37 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes whose sums fit 32 bits before they are reduced (zlib's NMAX).
 constexpr std::size_t kAdlerRun = 5552;
+// The bytes the CRC-32 takes in one step, each looked up in a table of its own.
+constexpr std::size_t kCrcSlice = 8;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlice>;
+
+// tables[k][n] is what the byte n leaves in the CRC register once k more bytes
+// have followed it; tables[0] is the usual table of a CRC taken byte by byte.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // One byte further on: the entry of the table before, moved past a zero byte.
+  for (std::size_t k = 1; k < kCrcSlice; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFFU] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The four bytes at p as one number, the first in its lowest bits, whatever
+// the machine's byte order and the alignment of p.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
 
 }  // namespace
 
@@ -85,7 +106,21 @@
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t start) {
   std::uint32_t c = start ^ 0xFFFFFFFFU;
-  for (const std::uint8_t byte : bytes) c = kCrcTable[(c ^ byte) & 0xFFU] ^ (c >> 8);
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  // Eight bytes a step, whose lookups do not wait for one another: the first
+  // byte has seven after it and takes table 7, the last takes table 0. The
+  // register so far reaches only into the first four.
+  for (; n >= kCrcSlice; n -= kCrcSlice, p += kCrcSlice) {
+    const std::uint32_t low = c ^ load_le32(p);
+    const std::uint32_t high = load_le32(p + 4);
+    c = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8) & 0xFFU] ^
+        kCrcTables[5][(low >> 16) & 0xFFU] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][high & 0xFFU] ^ kCrcTables[2][(high >> 8) & 0xFFU] ^
+        kCrcTables[1][(high >> 16) & 0xFFU] ^ kCrcTables[0][high >> 24];
+  }
+  // The fewer than eight bytes left, one by one.
+  for (; n > 0; --n, ++p) c = kCrcTables[0][(c ^ *p) & 0xFFU] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
 }
 
